The output folder tests leave several promised behaviours unchecked. No case asks for the start folder without a track or with a track whose folder is gone. A typed folder is only tried as "/typed", so an empty text or one that already ends in the track's sub-folder could be altered unnoticed. Nothing ties the sub-folder flag to appending and cutting the sub-folder by hand, though a window probably relies on both giving the same text. Please cover these, check more texts that must not be cut, and use native track paths throughout.

The header declares two ways to arrive at a folder with the track's sub-folder in it. `FolderOfType` takes a sub-folder flag, while `WithSubFolder` and `WithoutSubFolder` work on a text that already exists. The tests look at each way separately with literal expectations, so nothing states that the two must meet. A main window that lets the user switch the flag probably uses both, and a disagreement would leave a wrong folder in its text field.

The `FolderOfType` table also has a gap around the start folder. The rows with an empty track or a missing track folder ask for `kTrackFolder`, and they expect the fallback to `kTypedFolder` with "/typed". A mistake that applied this fallback to `kStartFolder` as well would go unseen. With an empty track and the flag set, the new row expects `kStartFolder`, "/start/" and not editable. With a track in the missing "gone" folder and the flag set, it expects "/start/day/", because the start folder needs only the track's name.

The "/start/" expectation for an empty track is not a guess. The header says that the sub-folder is appended to the start folder, and the append table already has "/a" with an empty track giving "/a/". So an empty track contributes no sub-folder name, and the separator stays.

For typed folders the weakness is the input. The text "/typed" neither ends with a separator nor contains the sub-folder, so a helper that tidied separators or cut a sub-folder could slip through for other texts. I run "", "/typed", "/typed/" and "/typed/day/" with the flag off and on. Each goes once through `kTypedFolder` and once through `kTrackFolder` with a missing folder, since the header promises the same kept text in both situations. For "/typed/day/" with day.plt, the result must be "/typed/day/" whether the flag is off or on: it is neither cut to "/typed/" nor extended to "/typed/day/day/".

I could add these as rows in the existing table, but its typed text is a fixed argument, and another column would burden every row for the sake of a few. Four texts, two flags and two types would also make sixteen rows with nearly identical expectations. A separate test with nested loops states the rule once, and its trace names the type, the flag and the text when a combination fails.

The agreement between the two ways deserves its own test too. For each of day.plt and walk.gpx, and for both the start and the track folder, I take the text without the flag and the text with it. Appending to the first must give the second, and cutting the second must give the first. With start folder "/start" and day.plt the texts are "/start/" and "/start/day/". The temporary directory itself serves as the track's folder, so the track folder case does not fall back. The track files are not created, because the header makes the fallback depend on the folder, not on the file.

In the append table I add walk.gpx and a folder that already ends with a separator while the track is empty. The walk.gpx row gives "/a/walk/" from "/a", and cutting it gives "/a/". The other row keeps "/a/" both ways, which guards against a doubled separator when there is no name to append.

The two checks for texts that are kept pass the track as a raw "/gps/..." string while the folder goes through `test::Native`. On Linux this makes no difference. On Windows the folder "/a/day/" becomes "\a\day\", but the track keeps forward slashes, so the check could pass merely because the name is taken from the path differently. The missing-folder row has the same inconsistency, although the comment at the top promises native form. I convert these tracks, which keeps every expectation and makes that comment accurate.

Moving the kept texts into a small table also makes room for two more: an empty text, and "/a/day/b/" with day.plt. The second matters because the sub-folder occurs in the text but not at its end, so a search anywhere in the text would wrongly cut it. I leave out texts that differ from the sub-folder only in case, since the header does not say how those compare on each system, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests how an output folder is chosen from a folder type and a track, and when the typed folder
  * is used instead. It also tests how a track's sub-folder is appended to a folder text and cut off
- * again. Case tables drive FolderOfType and the pair WithSubFolder and WithoutSubFolder, with
- * every path in native form.
+ * again, and that the sub-folder flag gives the same text as appending it. Case tables drive
+ * FolderOfType and the pair WithSubFolder and WithoutSubFolder, with every path in native form.
  */
 #include "settings/output_folder.h"
 
@@ -33,9 +33,13 @@
         {kTrackFolder, gps + "walk.gpx", true, {kTrackFolder, gps + "walk/", false}},
         // No track, or one whose folder is gone: the typed folder as it was.
         {kTrackFolder, "", true, {kTypedFolder, "/typed", true}},
-        {kTrackFolder, dir.path() + "/gone/day.plt", false, {kTypedFolder, "/typed", true}},
+        {kTrackFolder, test::Native(dir.path() + "/gone/day.plt"), false, {kTypedFolder, "/typed", true}},
         {kTypedFolder, gps + "day.plt", true, {kTypedFolder, "/typed", true}},
         {kNoFolderType, gps + "day.plt", false, {kNoFolderType, "/typed", true}},
+        // The start folder needs no track folder, and without a track it gets no sub-folder.
+        {kStartFolder, "", false, {kStartFolder, "/start/", false}},
+        {kStartFolder, "", true, {kStartFolder, "/start/", false}},
+        {kStartFolder, test::Native(dir.path() + "/gone/day.plt"), true, {kStartFolder, "/start/day/", false}},
     };
     // The start folder and the track's folder are never editable, and the sub-folder is the
     // track's name without its extension, as in walk.gpx giving walk/. Only the typed folder is
@@ -51,13 +55,47 @@
     }
 }
 
+TEST(OutputFolder, TypedFolderIsKeptAsTyped)
+{
+    const test::TempDir dir;
+    const std::string track = test::Native(dir.path() + "/gone/day.plt");
+    // The track's folder is gone, so both types give the typed folder, whatever its text ends with.
+    for (const char* text : {"", "/typed", "/typed/", "/typed/day/"}) {
+        for (const bool subFolder : {false, true}) {
+            for (const int32_t type : {kTypedFolder, kTrackFolder}) {
+                SCOPED_TRACE(std::to_string(type) + (subFolder ? " with sub-folder " : " ") + text);
+                const OutputFolder folder = FolderOfType(type, track, test::Native(text), subFolder, test::Native("/start"));
+                EXPECT_EQ(folder.Type, kTypedFolder);
+                EXPECT_EQ(folder.Text, test::Native(text));
+                EXPECT_TRUE(folder.Editable);
+            }
+        }
+    }
+}
+
+TEST(OutputFolder, SubFolderFlagAgreesWithAppendingAndCutting)
+{
+    const test::TempDir dir;
+    for (const char* name : {"/day.plt", "/walk.gpx"}) {
+        const std::string track = test::Native(dir.path() + name);
+        for (const int32_t type : {kStartFolder, kTrackFolder}) {
+            SCOPED_TRACE(std::to_string(type) + " " + track);
+            const std::string without = FolderOfType(type, track, "", false, test::Native("/start")).Text;
+            const std::string with = FolderOfType(type, track, "", true, test::Native("/start")).Text;
+            EXPECT_EQ(WithSubFolder(without, track), with);
+            EXPECT_EQ(WithoutSubFolder(with, track), without);
+        }
+    }
+}
+
 TEST(OutputFolder, SubFolderIsAppendedAndCutAgain)
 {
     // Folder, track, with the sub-folder, that text without it.
     const char* cases[][4] = {
         {"/a/", "/gps/day.plt", "/a/day/", "/a/"},     {"/a", "/gps/day.plt", "/a/day/", "/a/"},
         {"", "/gps/day.plt", "/day/", "/"},            {"/a/", "/gps/DAY.PLT", "/a/DAY.PLT", "/a/"},
-        {"/a/", "/gps/x.plt.plt", "/a/x/.plt", "/a/"}, {"/a", "", "/a/", "/a/"}};
+        {"/a/", "/gps/x.plt.plt", "/a/x/.plt", "/a/"}, {"/a", "", "/a/", "/a/"},
+        {"/a", "/gps/walk.gpx", "/a/walk/", "/a/"},    {"/a/", "", "/a/", "/a/"}};
     // Each row appends the sub-folder and then cuts it off again, which leaves the folder with a
     // trailing separator: "/a" gives "/a/day/" and then "/a/".
     for (const auto& c : cases) {
@@ -65,10 +103,14 @@
         EXPECT_EQ(WithSubFolder(test::Native(c[0]), test::Native(c[1])), test::Native(c[2]));
         EXPECT_EQ(WithoutSubFolder(test::Native(c[2]), test::Native(c[1])), test::Native(c[3]));
     }
-    // A text that does not end with the track's sub-folder is kept.
-    EXPECT_EQ(WithoutSubFolder(test::Native("/b/"), "/gps/day.plt"), test::Native("/b/"));
-    // The sub-folder of walk.plt is walk, so a text that ends in day/ is kept whole.
-    EXPECT_EQ(WithoutSubFolder(test::Native("/a/day/"), "/gps/walk.plt"), test::Native("/a/day/"));
+    // A text that does not end with the track's sub-folder is kept: the sub-folder of walk.plt is
+    // walk, so a text that ends in day/ stays whole, and so does one with day/ before its end.
+    const char* kept[][2] = {
+        {"/b/", "/gps/day.plt"}, {"/a/day/", "/gps/walk.plt"}, {"", "/gps/day.plt"}, {"/a/day/b/", "/gps/day.plt"}};
+    for (const auto& c : kept) {
+        SCOPED_TRACE(std::string(c[0]) + " kept for " + c[1]);
+        EXPECT_EQ(WithoutSubFolder(test::Native(c[0]), test::Native(c[1])), test::Native(c[0]));
+    }
 }
 
 }  // namespace
